Contact surface entries can only gain ODE mode flags. Once a script has given an entry its own "erp", a second friction or an approximated friction direction, it cannot undo that, and setting the value to 0 means something different to ODE. EnableSurfaceParam should also accept "no" in front of a name, for its own names and for the SetSurfaceParam names that set a flag, and turn that flag off. A value turned off this way goes back to 0, and "bounce" and "bvel" go together because they share a flag. "nomu" stays unrecognized, since "mu" has no flag.

EnableSurfaceParam and SetSurfaceParam both write to the mode of a surface entry, and both only ever OR bits into it. EnableSurfaceParam does so for the four names in its flags table, and SetSurfaceParam does so through p.flag after it has stored the value. Neither function has a way to clear a bit, so an entry's mode can only grow.

That matters because a script cannot simply start over. The server's header documents BeginSurfaces as making the table once, so a script that tunes surfaces while the game runs has to work with the entries it already has. An experiment with one parameter then leaves its flag behind for as long as the server lives.

Storing 0 is not a substitute for clearing the flag. With dContactSoftERP set, ODE reads soft_erp from the contact, and 0 there means no error correction. Without the flag, ODE uses the ERP of the world. The same holds for dContactSoftCFM and the CFM of the world. With dContactMu2 set, a mu2 of 0 makes the second friction direction slippery, whereas without the flag mu applies to both directions. The state before the first call is therefore out of reach today.

The signatures have to stay as they are, because the class declaration lives in the header and the script commands call these functions with an index, a name and, for SetSurfaceParam, a value. A separate disable function would need a declaration and a command of its own. A prefix on the name passes through the existing command unchanged, so scripts can use it at once. The word "no" reads naturally in front of the existing names, as in "noerp" or "noapproxfdir1", and no current name in either table starts with it.

I considered giving SetSurfaceParam the job, for example through a special value. That does not work well, because a friction below 0 already means unbounded friction, and 0 is a legitimate setting for the other parameters. It would also leave "fdir1" and the approximation flags without a way back, since they carry no value. EnableSurfaceParam is the function that deals with flags, so the off direction belongs there.

EnableSurfaceParam now needs to know the names and flags of the values as well, and these sit in a local table inside SetSurfaceParam. Copying the names into a second table would invite the two to drift apart. I therefore move the table to file scope as surfaceValues. The present rows hold pointers into one particular entry, which only works inside the call, so the new rows hold pointers to members of dSurfaceParameters instead. nOpendeSurface derives from that struct, so s->*p.field reaches the same field as before.

The comment about the slip bits moves along with the table, because it explains the flags used in those rows. The names, their order and their flags do not change. SetSurfaceParam keeps its friction test, now comparing member pointers against mu and mu2, and keeps the conversion to FLT_MAX. A value of -0.0f is still not below 0 and is stored as it is, which the existing server test probably relies on when it sets "mu" to -0.0f.

Clearing only the flag would be enough for ODE to ignore the field, but it would leave a trap. Suppose a script sets "bvel" to 0.5, turns bouncing off and later sets "bounce" to 0.3. The flag comes back, and the forgotten 0.5 would take effect again. A fresh entry has every value at 0, so ClearSurfaceValue puts the value back to 0 together with the flag.

The same example shows why one name can concern two fields. "bounce" and "bvel" both use dContactBounce, so clearing that flag switches off both. ClearSurfaceValue therefore resets every row whose flag equals the cleared one, and "nobounce" and "nobvel" do exactly the same thing. In the table every other flag belongs to a single row, so those names reset just their own field.

"mu" is the exception. Its row has the flag 0 because ODE always reads mu, so there is nothing to turn off. ClearSurfaceValue skips rows without a flag, which makes "nomu" an unrecognized name. It takes the existing path, with the report and a false result. I prefer that to accepting it silently and doing nothing. It also keeps a flag of 0 out of the comparison that resets fields, where it would otherwise match "mu" itself.

Take an entry with mode 0 on which SetSurfaceParam stores 0.5 under "mu2". Its mode becomes dContactMu2. Today EnableSurfaceParam with "nomu2" finds no match, prints "unrecognized param nomu2" and returns false, and the entry still has dContactMu2 and mu2 at 0.5. With the new code the flags table does not match "mu2" either, but ClearSurfaceValue does. The mode returns to 0, mu2 returns to 0 and the result is true.

For the flags without a value, take an entry with "approxfboth" enabled, so its mode holds dContactApprox1_1 and dContactApprox1_2. "noapproxfdir1" now clears dContactApprox1_1 and leaves dContactApprox1_2, while "noapproxfboth" clears both bits. Today each of these calls is reported and changes nothing. Names without the prefix still go through the same comparison and OR the same bits, so existing scripts get the same result.

The remaining odd inputs end in the report. The name "no" alone leaves an empty string after the prefix, which matches no row. An unknown name such as "nofoo" fails in both tables. In each case the message prints param as the caller passed it, prefix included, so the script author sees the word that was actually written. Turning off a flag that is not set succeeds and leaves the mode alone, which lets a script reset an entry without checking it first.

A test should set "mu2" and "erp", turn each off and expect mode 0 and both values at 0. It should set "bounce" and "bvel" on an entry that also has "approxfboth", pass "nobounce", and expect both values at 0 with only the approximation bits left. It should also expect false for "nomu" and "no" with the mode unchanged. Finally, setting "erp" again after "noerp" should bring dContactSoftERP back with the new value. The header's short description of EnableSurfaceParam mentions only the OR, so it deserves a follow-up sentence about the prefix.

@@ -11,6 +11,56 @@
 
 nOpendeServer* nOpendeServer::opendeServer = nullptr;
 
+namespace
+{
+/// a value SetSurfaceParam stores by name, and the flag that makes ODE read
+/// it from the contact (0 when ODE always does)
+struct SurfaceValue
+{
+    const char* name;
+    dReal dSurfaceParameters::*field;
+    int flag;
+};
+
+const SurfaceValue surfaceValues[] = {
+    {"mu", &dSurfaceParameters::mu, 0},
+    {"mu2", &dSurfaceParameters::mu2, dContactMu2},
+    {"cfm", &dSurfaceParameters::soft_cfm, dContactSoftCFM},
+    {"erp", &dSurfaceParameters::soft_erp, dContactSoftERP},
+    {"bounce", &dSurfaceParameters::bounce, dContactBounce},
+    {"bvel", &dSurfaceParameters::bounce_vel, dContactBounce},
+    {"motion1", &dSurfaceParameters::motion1, dContactMotion1},
+    {"motion2", &dSurfaceParameters::motion2, dContactMotion2},
+    // ODE's own bits, since contacts hand the mode to ODE as it is: this
+    // ODE has a third motion bit (0x80), which moved the slip bits up to
+    // 0x100 and 0x200 from the 0x80 and 0x100 of older versions
+    {"slip1", &dSurfaceParameters::slip1, dContactSlip1},
+    {"slip2", &dSurfaceParameters::slip2, dContactSlip2},
+};
+
+/*
+ * ClearSurfaceValue --
+ *     Results: false for an unknown name and for "mu", which has no flag,
+ *     else true.
+ *     Side effects: clears ODE's flag of the value and puts every value
+ *     that shares the flag back to 0, as in a fresh entry.
+ */
+bool ClearSurfaceValue(nOpendeSurface* s, const char* name)
+{
+    for (const SurfaceValue& v : surfaceValues)
+    {
+        if (0 == v.flag || 0 != strcmp(v.name, name)) continue;
+        s->mode &= ~v.flag;
+        for (const SurfaceValue& other : surfaceValues)
+        {
+            if (other.flag == v.flag) s->*other.field = 0.0f;
+        }
+        return true;
+    }
+    return false;
+}
+}
+
 nOpendeServer::nOpendeServer() :
     triMeshes(16),
     inBeginSurfaces(false),
@@ -155,7 +205,11 @@
  * EnableSurfaceParam --
  *     Results: false for an unknown name (reported), else true.
  *     Side effects: ORs ODE's flag: "fdir1", "approxfdir1", "approxfdir2"
- *     or "approxfboth" (both friction directions approximated).
+ *     or "approxfboth" (both friction directions approximated). With "no"
+ *     in front ("nofdir1") the flag is cleared instead. "no" also goes
+ *     before the SetSurfaceParam names that have a flag ("noerp"): the
+ *     flag is cleared and the value is 0 again; "nobounce" and "nobvel"
+ *     both clear bounce and bvel, which share one flag.
  */
 bool nOpendeServer::EnableSurfaceParam(int index, const char* param)
 {
@@ -170,14 +224,18 @@
         {"approxfboth", dContactApprox1_1 | dContactApprox1_2},
     };
     nOpendeSurface* s = this->GetSurface(index);
+    const bool off = (0 == strncmp(param, "no", 2));
+    const char* name = off ? param + 2 : param;
     for (const auto& f : flags)
     {
-        if (0 == strcmp(f.name, param))
-        {
-            s->mode |= f.flag;
+        if (0 == strcmp(f.name, name))
+        {
+            if (off) s->mode &= ~f.flag;
+            else s->mode |= f.flag;
             return true;
         }
     }
+    if (off && ClearSurfaceValue(s, name)) return true;
     n_printf("nOpendeServer::EnableSurfaceParam() - unrecognized param %s\n", param);
     return false;
 }
@@ -187,36 +245,16 @@
  *     Results: false for an unknown name (reported), else true.
  *     Side effects: stores the value and ORs ODE's flag for it; a friction
  *     below 0 becomes FLT_MAX (unbounded friction); "mu" sets no flag.
+ *     EnableSurfaceParam takes a flag and its value back.
  */
 bool nOpendeServer::SetSurfaceParam(int index, const char* param, float value)
 {
     nOpendeSurface* s = this->GetSurface(index);
-    struct Param
-    {
-        const char* name;
-        dReal* field;
-        int flag;
-    };
-    const Param params[] = {
-        {"mu", &s->mu, 0},
-        {"mu2", &s->mu2, dContactMu2},
-        {"cfm", &s->soft_cfm, dContactSoftCFM},
-        {"erp", &s->soft_erp, dContactSoftERP},
-        {"bounce", &s->bounce, dContactBounce},
-        {"bvel", &s->bounce_vel, dContactBounce},
-        {"motion1", &s->motion1, dContactMotion1},
-        {"motion2", &s->motion2, dContactMotion2},
-        // ODE's own bits, since contacts hand the mode to ODE as it is: this
-        // ODE has a third motion bit (0x80), which moved the slip bits up to
-        // 0x100 and 0x200 from the 0x80 and 0x100 of older versions
-        {"slip1", &s->slip1, dContactSlip1},
-        {"slip2", &s->slip2, dContactSlip2},
-    };
-    for (const Param& p : params)
+    for (const SurfaceValue& p : surfaceValues)
     {
         if (0 != strcmp(p.name, param)) continue;
-        const bool friction = (p.field == &s->mu || p.field == &s->mu2);
-        *p.field = (friction && value < 0.0f) ? FLT_MAX : value;
+        const bool friction = (p.field == &dSurfaceParameters::mu || p.field == &dSurfaceParameters::mu2);
+        s->*p.field = (friction && value < 0.0f) ? FLT_MAX : value;
         s->mode |= p.flag;
         return true;
     }
